Choosing the demo's start page from the command line reports its result in two places: a success flag, and an integer the caller sets up beforehand, which can be left at -1 when the page name is unknown. The result should be a single value that is either a valid page position or clearly absent. Messages, exit status and the default page must stay as they are.

pickPage returns a bool and writes the page position through an int pointer. The function never sets a default itself, so the value used when the user gives no --page is the 0 that main puts into page before the call. The signature does not say this, and neither does the comment above it. The pointer is also the working variable: the result of demo::findPage goes straight into *page and is only then compared with 0, so a failed call can leave -1 in the caller's variable.

Take the arguments "--page" and "nosuch", assuming no page has that name. Today *page becomes -1, the unknown-page message is printed, the function returns false and main returns 2. This is harmless only because main checks the bool before it uses page. With the new lines, -1 stays in a local variable, the same message is printed, the function returns std::nullopt and main still returns 2. With no arguments at all, the loop body does not run. Today the function returns true and page keeps main's 0; afterwards the function returns an optional holding 0, and that 0 is its own default.

I return std::optional<int>, because the function has exactly two outcomes, a position or a refusal that has already been explained on stderr. Returning a plain int with -1 for failure would follow what demo::findPage does, but every caller would again have to remember a sentinel, and forgetting the check would index demo::pages() with -1. Keeping the bool and writing the pointer only on success would stop the -1 from leaking, but the default would still live in the caller. The engine's headers already define static constexpr members with inline, which is C++17, so std::optional should be available; it only needs the <optional> header.

One detail deserves care: position 0 is a valid answer, and an optional holding 0 still tests as true, because the test asks whether a value is present and not what it is. So "if (!firstPage)" does not reject the first page. After that check, main copies the value into a const int named page, so the DemoApp construction and the later uses of page read as before. When --page is given more than once, the last valid name still wins, and an unknown name anywhere still stops the parse at that point.

pickPage sits in an unnamed namespace, so no other source file can depend on its signature. A check on the program should pin down that an unknown page, a trailing --page without a name and an unrecognised option each print their present message and exit with 2. It should also confirm that running without --page, or with the first page named explicitly, starts on the first page.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,9 +193,12 @@
            demo::pageNames() + "); Tab steps to the next\n";
 }
 
-// Reads "--page NAME" (or "--page=NAME") from the arguments the launch
-// options left over; anything else there is refused.
-bool pickPage(const std::vector<std::string>& arguments, int* page) {
+// The position of the page to start on, from "--page NAME" (or
+// "--page=NAME") among the arguments the launch options left over; the first
+// page when none is named. Anything else there, a missing name and an
+// unknown page are refused: no value, after a message.
+std::optional<int> pickPage(const std::vector<std::string>& arguments) {
+    int page = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string name;
@@ -202,7 +206,7 @@
             if (i + 1 == arguments.size()) {
                 std::fprintf(stderr, "%s: --page needs a page name (%s)\n", kProgram,
                              demo::pageNames().c_str());
-                return false;
+                return std::nullopt;
             }
             name = arguments[++i];
         } else if (argument.rfind("--page=", 0) == 0) {
@@ -210,16 +214,16 @@
         } else {
             std::fprintf(stderr, "%s: unknown option \"%s\"\n%s", kProgram, argument.c_str(),
                          usage().c_str());
-            return false;
-        }
-        *page = demo::findPage(name);
-        if (*page < 0) {
+            return std::nullopt;
+        }
+        page = demo::findPage(name);
+        if (page < 0) {
             std::fprintf(stderr, "%s: unknown page \"%s\"; the pages are: %s\n", kProgram, name.c_str(),
                          demo::pageNames().c_str());
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -235,10 +239,11 @@
         std::printf("%s", usage().c_str());
         return 0;
     }
-    int page = 0;
-    if (!pickPage(options.otherArguments, &page)) {
+    const std::optional<int> firstPage = pickPage(options.otherArguments);
+    if (!firstPage) {
         return 2;
     }
+    const int page = *firstPage;
     bool headless = programshell::applyOptions(kProgram, options);
 
     DemoApp app(options, page);
